Some report reading tests check less than they say. The test that cuts a report short looks at the return value alone, so results left behind by a refused report go unnoticed, although the reader promises an empty list. The byte order mark check accepts a parse that returns true without giving the right file back. For reports on disk, damage that comes after the files is not tested. Please make these tests check the results as well as the answer, so that a half-read report cannot pass for a clean refusal. The program itself should not change.

The reader's contract is that a report is trusted whole or not at all. `ParseReportResults` returns false with `results` empty unless every part of the report is present and its counts agree with its files. That is two promises, one about the return value and one about the list. A later run is compared with these results, so a partly filled list after a refusal is as harmful as a wrong return value.

The loop that cuts the report short tests only the first promise. Its comment says that nothing of the report is taken, but the body fails only when `ParseReportResults` returns true. The vector `read` starts empty in each round and is not looked at after the call. A parser that appends each file as it goes, meets the end of the text and returns false without clearing the list would pass at every length the loop tries.

Take a report of four files cut just before `,"total":4`. Suppose the parser returns false but leaves the four results in `read`. Under the present loop the condition is false, the loop moves on and the test passes. With the new condition, `taken` is false but `read.empty()` is also false, so the test fails and the message says that the refusal left results behind at that length.

I fill the list before each parse instead of only checking that it ends up empty. An empty starting list catches results added during the parse, but not a return path that forgets to clear what the caller passed in. The comparison list is built once before the loop and copied in each round. I keep the single failure and the `break`, because one bad length is enough and the output would otherwise be flooded. The loop bound stays as it is, so the last length tried is still `good.size() - 2`. The final byte is probably a line end, and without it the report may still count as whole.

The byte order mark check has a similar hole on the success side. It parses the marked text into the same `read` that the unmarked parse has just filled, and then checks only that the call returned true. If the parser returned true but added nothing, or handed back a damaged first entry, the test would still pass. Adding a size check on `read` would not be enough, because the one result from the first parse could still be there and give the expected count of 1.

So the marked text gets its own vector, `marked`, and both lists are compared with the one result that was written by means of `ExpectSame`. The existing count check stays, because its comment explains that the extra name must not become a checked file. For a parse that returns true and fills nothing, `marked` has size 0 and `written` has size 1, so the comparison now fails where the old line passed.

Reading from a file needs its own cases. The header describes the sink form of `ReadReportResults` as reading piece by piece and handing over file by file, and the vector form is probably built on it. In that design, results exist before the end of the report has been judged, so the vector form has to drop them on refusal. Checks on `ParseReportResults` do not necessarily cover that step. The two failures tested on disk now, a missing file and a folder, contain no report at all and cannot exercise it.

I therefore add a test that writes damaged texts to disk, with the damage placed after the files: a cut before the total, a total of 5 for four files, and a stray closing brace at the end. Since the report is streamed while the files are added, its counts can only follow the file list. For the total of 5, a reader that collects four results and then returns false without clearing them would fail the new `read.empty()` check. I start these lists empty, since what matters here is results collected during the read.

The same test first reads the undamaged text from disk and compares it with `EveryStatus()`. Without that control, a problem in how the text reaches the disk could make every damaged case pass for the wrong reason. The cut goes through a small helper that fails when its mark is not found. Otherwise a change in the writer's spelling would leave the report uncut, and the failure would point at the reader instead of at the test's outdated text.

For the missing file and the folder I also check that the list is still empty, which is cheap and states the whole expectation. I leave the sink forms out, because the header lets them hand over files before a refusal, so an empty result is not their contract. All the new expectations follow from what the header promises and from refusals the tests already demand, so they should hold for the reader as it stands.

@@ -96,7 +96,13 @@
   EXPECT_TRUE(ParseReportResults(text, read));
   // One AddFile gives one result; the extra name x.bin must not be counted as a checked file.
   EXPECT_EQ(read.size(), 1u);
-  EXPECT_TRUE(ParseReportResults("\xEF\xBB\xBF" + text, read));
+  const std::vector<verify::FileResult> written = {EveryStatus()[0]};
+  ExpectSame(read, written);
+  // A list of its own: read already holds the right result, which would hide a parse that returns
+  // true without giving anything back.
+  std::vector<verify::FileResult> marked;
+  EXPECT_TRUE(ParseReportResults("\xEF\xBB\xBF" + text, marked));
+  ExpectSame(marked, written);
 }
 
 // Replaces the first occurrence only. A text that is not found fails the test and returns the
@@ -105,6 +111,14 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Drops `mark` and all that follows it. A mark that is not found fails the test, since the report
+// would otherwise stay whole and be tested as a cut one.
+std::string CutReportBefore(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << mark;
+  return text.substr(0, at);
 }
 
 TEST(ReportRead, RefusesDamagedAndForeignReportsWhole) {
@@ -145,12 +159,15 @@
     EXPECT_FALSE(ParseReportResults(c.text, read));
     EXPECT_TRUE(read.empty());
   }
-  // However the report is cut short, nothing of it is taken.
+  // However the report is cut short, nothing of it is taken. The list is filled beforehand here
+  // too, so that neither old results nor those read before the cut may stay in it.
+  const std::vector<verify::FileResult> old = EveryStatus();
   for (std::size_t length = 0; length + 1 < good.size(); ++length) {
-    std::vector<verify::FileResult> read;
+    std::vector<verify::FileResult> read = old;
     // The view cuts the report without copying it for each length.
-    if (ParseReportResults(std::string_view(good).substr(0, length), read)) {
-      ADD_FAILURE() << "taken when cut to " << length << " bytes";
+    const bool taken = ParseReportResults(std::string_view(good).substr(0, length), read);
+    if (taken || !read.empty()) {
+      ADD_FAILURE() << (taken ? "taken" : "refused with results left") << " when cut to " << length << " bytes";
       // One accepted length is enough to fail; going on could print a failure for thousands of
       // lengths.
       break;
@@ -163,7 +180,9 @@
   const std::u16string path = dir.Join("run.json");
   std::vector<verify::FileResult> read;
   EXPECT_FALSE(ReadReportResults(path, read)) << "no file";
+  EXPECT_TRUE(read.empty()) << "no file";
   EXPECT_FALSE(ReadReportResults(dir.MakeFolder("folder"), read)) << "a folder";
+  EXPECT_TRUE(read.empty()) << "a folder";
 
   JsonReport report;
   ASSERT_TRUE(report.BeginFile(path, {u"l", u"b", {}, 0}));
@@ -175,5 +194,31 @@
   ExpectSame(read, EveryStatus());
 }
 
+TEST(ReportRead, RefusesADamagedReportFileWhole) {
+  test::TempDir dir;
+  const std::string good = Written(EveryStatus());
+  // The undamaged text has to be readable from disk, or the refusals below would prove nothing.
+  std::vector<verify::FileResult> whole;
+  ASSERT_TRUE(ReadReportResults(dir.Write("good.json", good), whole));
+  ExpectSame(whole, EveryStatus());
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each goes wrong only after its last file, when results may already have been collected.
+  const Case cases[] = {
+      {"cut before its total", CutReportBefore(good, R"(,"total":4)")},
+      {"a total that disagrees", Replaced(good, R"("total":4)", R"("total":5)")},
+      {"trailing garbage", good + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<verify::FileResult> read;
+    EXPECT_FALSE(ReadReportResults(dir.Write("damaged.json", c.text), read));
+    EXPECT_TRUE(read.empty());
+  }
+}
+
 }  // namespace
 }  // namespace orvex::report
